The rail open dialog offers the project's rails by folder name alone. In a project with several similarly named rails, the user has to open one to find out which coupler it belongs to, and opening a rail first saves and drops the one already loaded. Pointing at a rail in the list, or at the closed selection box, should show the coupler type and the description stored in that rail's file, in the current language. A value that the file lacks is left out. The names, their order, the preselected rail and the opening itself stay as they are.

The list is filled by a loop in `fillRailList` that passes each folder name to `addItem` and does nothing else. A user who sees "Line1.CF" and "Line2.CF" learns nothing about the couplers behind those names. Trying one out is not free either, because opening a rail puts the loaded rail away first. The information is already on disk, in the `Coupler.CCF` of each rail folder, whose path `cmdSelect_Click` builds when the user confirms.

The project store already has what I need to read it. `DescriptionCommon::read` takes the type name and the description from the `[Common]` section of a rail file, and it picks the description key for the current language. I prefer it to reading single keys with `readKeyText`, because the key names then stay in the store. It does read three values I do not use, but that should be cheap for the handful of rails a project probably has. Loading each rail through `fOpenCoupler` is out of the question, since that call replaces the loaded rail.

For display I choose tooltips. A visible label or a second column would change the dialog's layout, and putting the type into the entry text would break `cmdSelect_Click`, which uses `currentText()` as the folder name. An item's `Qt::ToolTipRole` leaves that text alone and needs no new string-table entry, because both values come from the file. The list entries cover the open popup only, so the closed box needs its own tooltip, copied from the current item and updated whenever the current index changes.

The absent value needs care. `DescriptionCommon::read` delivers "0" for a key that is not there, and a tooltip saying "0" would be worse than none. `railDetails` therefore skips both "0" and the empty text, and puts a line break only between two values that are both present. A rail folder without a usable `Coupler.CCF` should give "0" for both and so end up with an empty tooltip. It still appears in the list, and choosing it still leads to the same open call as before.

The order of Qt's signals is the other trap. When the first item goes into an empty combo box, the box makes it current at once and emits `currentIndexChanged` before `setItemData` has stored the details. The later `setCurrentIndex(0)` changes nothing and so emits nothing. With the signal connection alone, the preselected rail would have no tooltip on the closed box until the user switched away and back. That is why `fillRailList` also calls `showDetailsOfCurrentRail` at its end. With an empty list there is no current item, `currentData` gives an invalid `QVariant`, and the tooltip becomes empty, so no text from an earlier project lingers.

Take a project with two folders. "Line1.CF" holds a rail file with the type name "TypeA" and the description "Bus coupler", and "Line2.CF" holds no rail file. Today the box gets the two names, and both entries and the box have no tooltip. With the new lines the names and their order are the same, the first entry and the closed box carry "TypeA" and "Bus coupler" on two lines, and the second entry's tooltip is empty. Selecting "Line2.CF" clears the tooltip of the box as well.

The file name `Coupler.CCF` is now needed in two places, so I give it one constant, `kRailFileName`, and let `cmdSelect_Click` use it too. The path handed to `fOpenCoupler` stays the same. The signal has an `int` and a `QString` overload in Qt 5, so I name the `int` one with `qOverload`, which also compiles where only one exists. The details are read each time the list is filled, which happens whenever the dialog is shown, so a language switch in between is picked up.

A test should fill the list from a project folder holding one rail with both values, one with the type name only and one without a rail file. It should pin the tooltip of each entry, the tooltip of the box right after filling, and its change when the index changes. It should also check that the entry texts are still the plain folder names, because the opening depends on them.

@@ -47,6 +47,32 @@
     return names;
 }
 
+namespace {
+
+// The rail file inside a rail folder.
+constexpr const char* kRailFileName = "Coupler.CCF";
+
+// The coupler type and the description (in the current language) that a rail file holds, one a
+// line. An absent key reads "0" and is left out, so a folder without a rail file has no details.
+QString railDetails(const std::string& railFile) {
+    DescriptionCommon common;
+    common.read(railFile);
+    QString details;
+    for (const std::string& value : {common.name, common.description}) {
+        if (value.empty() || value == "0") continue;
+        if (!details.isEmpty()) details += QLatin1Char('\n');
+        details += qText(value);
+    }
+    return details;
+}
+
+// The closed box shows the details of its current rail; without a current rail it shows none.
+void showDetailsOfCurrentRail(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
+
 frmRailOpen::frmRailOpen(QWidget* parent) : QDialog(parent) {
     setObjectName("frmRailOpen");
     setModal(true);
@@ -77,6 +103,8 @@
 
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(comboRailName, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showDetailsOfCurrentRail(comboRailName); });
 }
 
 void frmRailOpen::showEvent(QShowEvent* event) {
@@ -92,11 +120,19 @@
 
 void frmRailOpen::fillRailList() {
     comboRailName->clear();
-    for (const std::string& name : railFoldersOf(gfVarnakProject()->FullPathProject()))
+    const std::string projectFolder = gfVarnakProject()->FullPathProject();
+    for (const std::string& name : railFoldersOf(projectFolder)) {
+        // The entry's text stays the bare folder name: cmdSelect_Click builds the path from it.
         comboRailName->addItem(QString::fromStdString(name));
+        const std::string file = platform::joinPath({projectFolder, name, kRailFileName});
+        comboRailName->setItemData(comboRailName->count() - 1, railDetails(file),
+                                   Qt::ToolTipRole);
+    }
     // The first rail is preselected; an empty list leaves no current text, which cmdSelect_Click
     // refuses.
     if (comboRailName->count() > 0) comboRailName->setCurrentIndex(0);
+    // The first entry became current before its details were set, and no signal follows.
+    showDetailsOfCurrentRail(comboRailName);
 }
 
 void frmRailOpen::cmdSelect_Click() {
@@ -113,7 +149,7 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     auto project = gfVarnakProject();
     const std::string folder = platform::joinPath({project->FullPathProject(), chosen});
-    const std::string file = platform::joinPath({folder, "Coupler.CCF"});
+    const std::string file = platform::joinPath({folder, kRailFileName});
     const auto result = takeRoadDroppingLoadedRail(
         [&] { return project->clsColCouplers()->fOpenCoupler(folder, file); }, kProgramTitle);
     Animation1->hide();
